The capture tests for several surface formats can pass on a stale PNG. If a capture reports success but writes no file, the test reads the image an earlier format left behind. Each format's check should depend on its own capture, and half-float failures should say which format failed.

In the 8-bit test, every format is captured to `frame.png` in the test's directory, and in the wide test, formats 9 and 10 are both captured to the one `path`. In both loops `ReadPng` then decodes whatever file has that name. The only link between the capture and the decoded pixels is that `CapturePng` returned true, and that return value is part of what the tests are meant to check.

This matters because consecutive formats expect identical output. In the wide test, format 9 leaves a file holding 64, 255, 0, 255. If the capture for format 10 returned true without writing anything, `ReadPng` would decode the file from format 9, find 64, 255, 0, 255 and pass. The 8-bit loop has the same hole between its swapped formats: a missing file for format 92 would be covered by the one from format 88. With a separate name per format, format 10 reads `half-10.png` and format 92 reads `frame-92.png`. If either file was not written, `ReadPng` returns false and the assertion stops the test.

I could instead delete the file after each check, but that adds a cleanup step that an early return from a failed assertion would skip. Putting the format number in the name needs no cleanup and also shows which capture a file belongs to. I avoid asserting that the file is absent beforehand, since the directory is probably named per process and a leftover from a crashed run could then fail a good capture.

A pixel mismatch in the half-float loop also gives no hint of which format failed, because both iterations compare against the same bytes. A `SCOPED_TRACE` with the format number fixes that. The expected pixels stay as they are, and `png` can still be reused, because a failed read already ends the test. `CapturePng` is documented to return false when the file cannot be written, so a correct implementation should pass as before.

@@ -78,7 +78,9 @@
     v.height = 2;
     v.rowPitch = 16;
     v.format = c.format;
-    std::string path = (dir / "frame.png").string();
+    // One file per format: the swapped formats all expect the same pixels, so under a shared name
+    // the file of an earlier format would pass for one that was never written.
+    std::string path = (dir / ("frame-" + std::to_string(c.format) + ".png")).string();
     std::string error;
     ASSERT_TRUE(sim::CapturePng(path, v, &error)) << error;
     Png png;
@@ -127,11 +129,14 @@
   v.pixels = reinterpret_cast<const std::uint8_t*>(half);
   // One pixel of four 16-bit halves is 8 bytes.
   v.rowPitch = 8;
-  // Both formats must give the same bytes from the same halves.
+  // Both formats must give the same bytes from the same halves, each in a file of its own: under a
+  // shared name the first format's file would pass for the second's.
   for (std::uint32_t format : {9u, 10u}) {
+    SCOPED_TRACE("format " + std::to_string(format));
     v.format = format;
-    ASSERT_TRUE(sim::CapturePng(path, v, &error)) << error;
-    ASSERT_TRUE(ReadPng(path, &png));
+    std::string halfPath = (dir / ("half-" + std::to_string(format) + ".png")).string();
+    ASSERT_TRUE(sim::CapturePng(halfPath, v, &error)) << error;
+    ASSERT_TRUE(ReadPng(halfPath, &png));
     EXPECT_EQ(png.rgba, (std::vector<std::uint8_t>{64, 255, 0, 255}));
   }
 }
